On a machine with more than one processor, a tally is always allowed two readers. The user cannot ask for one except by restricting the processors the whole process may use. That is awkward when several counts run side by side, when storage handles two simultaneous reads badly, or when someone wants to compare timings.

Let the environment variable GLYPHMETER_READERS set the most readers a tally may use, so that 1 gives a single reader. It must never raise the number above today's. A value that is not a whole number of at least 1 should be ignored, and without the variable nothing should change.

The number of readers is decided in `readerThreads()`, which returns 2 when `processorCount()` is above 1 and 1 otherwise. No other input goes into that expression. `processorCount()` is the number of processors this process may run on, so today a user gets a single reader on a larger machine only by confining the process to one processor. That is a blunt tool, because it restricts everything else the process does as well.

Two readers are a good default for one large file in the page cache, but not for every situation. If a script already runs one count per processor, the extra threads only compete with each other. On slow or remote storage, two positioned reads in flight may be worse than one. Anyone measuring what the second reader brings also needs a way to leave it out. These are properties of the environment that the program cannot reliably work out for itself, so an explicit setting suits them better than another heuristic.

An environment variable is the natural form here, because the program already has one for a tuning choice of the same sort: `GLYPHMETER_KERNEL` names the counting kernel, and an unknown value falls back to the default choice. `GLYPHMETER_READERS` can follow that convention without any change to a signature. The engine already takes a thread count and starts a second reader only when that count is above 1, so a result of 1 from `readerThreads()` needs no new path further down. The callers that pass this function's result on are probably the tallies' default entry points; one that passes its own count is not affected.

I considered applying the setting inside `processorCount()`, and I decide against it. That function answers a question about the system, and other code may size unrelated work from it. The user is asking for fewer readers per tally, not claiming that the machine is smaller, so the cap belongs in `readerThreads()`.

I treat the value as an upper bound, not as an exact number. With eight processors available, the present code gives 2 whatever the environment holds. With the cap, `GLYPHMETER_READERS=1` gives the smaller of 2 and 1, which is 1, while `GLYPHMETER_READERS=8` gives the smaller of 2 and 8, which is still 2. On a single processor the function gives 1 today, and `GLYPHMETER_READERS=2` leaves it at 1. Raising it there would be pointless, since the second reader would only take turns with the first on the same processor.

Parsing should be strict, so that a typing mistake is not half understood. `std::from_chars` suits this: it ignores the locale, skips no leading white space, and reports both an error code and where it stopped. I accept a value only if there is no error, the whole text is consumed and the number is at least 1. So `1x`, `two`, `0`, `-3` and the empty string all set no cap, and neither does a number too large for an `int`. In each of those cases `value_or(readers)` falls back to the number the processors suggest, which is also what happens when the variable is not set and `std::getenv` returns null.

I read the variable on every call and do not keep it in a static. The lookup is trivial next to opening and reading a file, and a test can then change the variable between two calls within one process. The parsing helper goes into an unnamed namespace, so nothing new has to be declared elsewhere. The comment on the function's declaration still describes the default. The opening comment of this source file should mention the cap, as that is where a maintainer learns what it holds.

A test should pin down that `readerThreads()` returns 1 with the variable set to `1`. With the variable unset, or set to `0`, `1x` or an empty string, it should return 2 where `processorCount()` is above 1 and 1 otherwise. A large value such as `8` should give that same default. Such a test has to restore the variable afterwards, so that later tests in the process see the environment they expect.

@@ -1,9 +1,15 @@
 // The reading engine's parts that need no policy: the start of a file, the second reader's
 // thread, the characters of a block, the number of processors and the limit's message.
+//
+// The environment variable GLYPHMETER_READERS sets the most readers a tally uses by default: 1
+// keeps it to a single reader where it would otherwise have two.
 #include "ReadingEngine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +23,28 @@
 #include "ReaderThread.h"
 
 namespace glyphmeter::analysis {
+
+namespace {
+
+constexpr const char* readersVariable = "GLYPHMETER_READERS";
+
+// The most readers a GLYPHMETER_READERS value allows: the number it holds, when all of it is a
+// whole number of at least 1. Null, empty and anything else set no cap.
+std::optional<int> readerCap(const char* requested) {
+    if (!requested) {
+        return std::nullopt;
+    }
+    const std::string_view text(requested);
+    const char* const end = text.data() + text.size();
+    int most = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, most);
+    if (error != std::errc{} || parsedTo != end || most < 1) {
+        return std::nullopt;
+    }
+    return most;
+}
+
+}  // namespace
 
 std::string limitMessage(std::int32_t limit) {
     return "Input file size exceeds this programs maximum of" + signedNumberText(limit) +
@@ -42,7 +70,10 @@
 namespace detail {
 
 int readerThreads() {
-    return processorCount() > 1 ? 2 : 1;
+    const int readers = processorCount() > 1 ? 2 : 1;
+    // The variable only ever lowers the number: a second reader without a processor of its own
+    // would just take turns with the first.
+    return std::min(readers, readerCap(std::getenv(readersVariable)).value_or(readers));
 }
 
 LimitStop findLimit(std::span<const std::byte> chars, std::int64_t left) {
